The cull can only use a similarity model that gives `last_hidden_state`. An export that leaves that output out and offers just the pooled `pooler_output`, a single [1, 384] row, fails on every photo with "Cull embedding failed: …", although that row is the one vector the cull needs. Please let embedding work with such a model too, so that a smaller export can be used as it is. A model that gives `last_hidden_state` must keep using it, and an output with the wrong shape must still be refused with the same message as today.

`Dino::embed` asks the session for exactly one output, the fixed name in `kOutputName`, which is `last_hidden_state`. It then insists on a three-dimensional shape: a first dimension of 1, a middle dimension of at least 1, and a last dimension equal to `kEmbeddingSize`. Of everything that output holds, only the first `kEmbeddingSize` values go to `l2_normalise`, so every row after the first is unused.

That makes the requirement stricter than the job. An export of the same model may drop the token rows and declare only `pooler_output`, shaped [1, 384]. Two things stop it today. The run asks for a name the model does not have, so it ends in "Cull embedding failed: " followed by the session's text. Even if the name matched, the shape test would refuse a rank of 2. The name and the shape test therefore have to change together, because either one alone leaves the model unusable.

The session already knows what the model declares: `Session::outputs()` returns the output names. I can choose from that list before the run and need no failed first attempt. Running with the old name and retrying after an error would also work, but it would turn any unrelated runtime failure into a second attempt, and the text of the first failure could be lost. Choosing by the declared names is deterministic and costs only a walk over a short list beside an inference.

The order of preference matters. When a model declares both outputs, I keep `last_hidden_state`, so a model that works now is asked for the same output and goes through the same conditions. When it declares neither, I also keep asking for `last_hidden_state`, so the failure stays the session's own text about that name. The pooled output is used in one situation only: it is declared and `last_hidden_state` is not. In DINOv2 the pooled vector is the first token row, so the two exports should give the same embedding, but that is a property of the model and is worth checking once against a real pair of exports.

For the shape I tie the accepted rank to the output that was requested and do not accept either rank from either name. A two-dimensional `last_hidden_state` would be ambiguous, since it could be a token table that lost its batch dimension, and it is refused today. It stays refused. The pooled output must be exactly 1 by `kEmbeddingSize`, which also guarantees that the slice after the check has enough values.

Some examples show the difference. A model that declares `last_hidden_state` and returns [1, 257, 384] passes the present test, and its first 384 values are normalised; the new test takes the same branch and accepts it too. A model that declares only `pooler_output` and returns [1, 384] fails at the run today; afterwards `pooled` is true, the run asks for `pooler_output`, the two-dimensional test passes and the slice covers all 384 values. If that pooled output were [1, 768], for instance from a larger variant, the result would be "The cull model returned an unexpected shape", the message already used for a bad token shape.

The choice only reads the session's declared outputs, so it can happen before the "cull session" lock is taken. The lock still covers the run, the shape check and the scaling. `embed` keeps its signature and its result, so the photo processing that calls it needs no change. The comment at the top should say which output is read, and the remark about the middle dimension belongs beside the shape test itself.

A test should use tiny models with fixed outputs. One that declares only `pooler_output` at [1, 384] should embed to 384 values of unit length. One that declares both, with different values in each, should give the embedding from `last_hidden_state`, which pins the preference. A pooled output of another width should give the unexpected shape message, and a model with neither name should still fail with the "Cull embedding failed: " prefix.

@@ -2,8 +2,10 @@
  * Prepares a photo for the similarity model, runs the model and reduces its output to one vector
  * of unit length. `embed` drives the steps: `dino_input` converts to 8-bit RGB, resizes by
  * `dino_size`, crops the centre and lays the pixels out by channel, then the session runs and
- * `l2_normalise` scales the first 384 output values. The lock is taken after the pre-processing
- * and held until `embed` returns, so the output is also checked and scaled under it.
+ * `l2_normalise` scales the first 384 output values. The output is `last_hidden_state`, or
+ * `pooler_output` from a model that declares that one and not the former. The lock is taken after
+ * the pre-processing and held until `embed` returns, so the output is also checked and scaled
+ * under it.
  */
 #include "cull/dino.hpp"
 
@@ -24,6 +26,28 @@
 
 const char* const kInputName = "pixel_values";
 const char* const kOutputName = "last_hidden_state";
+// Some exports leave the token rows out and give only this: the first row of `last_hidden_state`.
+const char* const kPooledOutputName = "pooler_output";
+
+bool declares_output(const models::Session& session, const char* name) {
+    const auto& outputs = session.outputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&](const models::TensorInfo& info) { return info.name == name; });
+}
+
+// Whether the embedding has to come from the pooled output. A model with neither output is still
+// asked for `last_hidden_state`, so the error names the output that is normally expected.
+bool only_pooled(const models::Session& session) {
+    return !declares_output(session, kOutputName) && declares_output(session, kPooledOutputName);
+}
+
+// Whether an output of this shape starts with one photo's embedding: [1, 384] when pooled,
+// otherwise [1, n, 384], where n may be any count from 1 up.
+bool holds_embedding(const std::vector<std::int64_t>& shape, bool pooled) {
+    constexpr auto size = static_cast<std::int64_t>(kEmbeddingSize);
+    if (pooled) return shape.size() == 2 && shape[0] == 1 && shape[1] == size;
+    return shape.size() == 3 && shape[0] == 1 && shape[1] >= 1 && shape[2] == size;
+}
 
 }  // namespace
 
@@ -105,17 +129,19 @@
 
 Result<std::vector<float>> Dino::embed(const media::Image& photo) {
     DinoInput input = TRY(dino_input(photo));
+    const bool pooled = only_pooled(*session_);
+    const char* const output_name = pooled ? kPooledOutputName : kOutputName;
     auto running = running_.lock();
     auto outputs = session_->run({models::Input::floats(kInputName, {1, 3, kDinoSide, kDinoSide}, input.pixels)},
-                                 {kOutputName});
+                                 {output_name});
     if (!outputs) return fail("Cull embedding failed: " + outputs.error());
     const models::Output& out = outputs->front();
     auto values = out.floats();
     if (!values) return fail("Cull embedding failed: " + values.error());
     const auto& shape = out.shape();
-    // Must come before the slice below, which needs at least 384 values. The middle dimension may
-    // be any count from 1 up; the slice takes its first row.
-    if (shape.size() != 3 || shape[0] != 1 || shape[1] < 1 || shape[2] != static_cast<std::int64_t>(kEmbeddingSize)) {
+    // Must come before the slice below, which needs at least 384 values. The slice takes the first
+    // row of `last_hidden_state`, or the only row of the pooled output.
+    if (!holds_embedding(shape, pooled)) {
         return fail("The cull model returned an unexpected shape");
     }
     return l2_normalise(values->first(kEmbeddingSize));
